The tests never give the reader of an acceptance's signed text anything malformed. The text has a strict form: each line once, in its order, and nothing else. A reader that grew lenient would go unnoticed here. Pin down that a well-formed text reads back to the values it was made from. Also pin that an empty text, or one whose name line is missing, repeated, moved, unlabelled, cut off or followed by a stray line, is refused.

The opening comment of this test file names two subjects: the record check that names each acceptance that does not stand, and the wait after wrong passphrases. The strictness of the signed text itself is not among them. `recReadAcceptedText` is declared to return false where the text is not of its form, meaning each line once, in its order, and nothing else. That is a promise about invalid input, and this file has no check with malformed text to hold it.

The promise matters because the signed text is meant to be read by people and by minisign as well as by Zarv. If a text carried two name lines, a lenient reader could pick one while a person reads the other. With a text whose name line reads "name: Pilot" twice, the present tests expect nothing, so a reader that kept the last of the two would pass unnoticed. The new test expects false for it. For the untouched text, the new test expects true, with `strName` equal to "Pilot" and `strTime` equal to "2026-12-07T10:01:00Z".

I considered adding rows to the record check's table instead, but a malformed text there would pass through signing, filing and the audit, and a failure would not say which of them let it through. Calling the reader directly needs no directory, roster or passphrase. For the same reason I take the key from `sgnNewKey`, which makes an unencrypted pair, since nothing is signed here and only a real public line is wanted. The two hashes come from `recContentHash` and `recSheetSha256`, so they have the shape that real ones have, in case the reader also looks at the values.

Apart from the empty text and the one cut short, I build every malformed text from the good one by touching the name line alone, so each of those differs from a valid text in one respect. The header gives the capacity first, the person second and the public key last, so moving the name line to the end really changes the order, and cutting the text before it leaves something that is not empty. The stray line goes directly after the name line and not at the end of the text, because there it is certainly a line of its own, however the text ends. I leave out cases such as an empty value or other line endings, because the declaration does not say clearly how they are treated, and a test should not settle that by guesswork.

The good text has to be checked first, with an assertion that stops the test. Otherwise a reader that refused everything would satisfy all the refusals. Comparing all six fields also catches two values being swapped, for example the record's hash and the sheet's, which are both 64 hex digits but differ here because they are taken of different bytes. Each refusal prints its case name and its text on failure. The opening comment has to name this third subject too, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Acceptances of a sheet by a person's own key: the record check names each
-// that does not stand, and the wait after wrong passphrases.
+// Acceptances of a sheet by a person's own key: the text one signs is refused
+// where it is not of its form, the record check names each that does not
+// stand, and the wait after wrong passphrases.
 #include "store/record/audit.h"
 #include "store/record/record.h"
 #include "store/school/roster.h"
@@ -34,6 +35,42 @@
                  {3, 100, 160, 0}, {7, 100, 130, 30}, {3, 100, 40, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(accWaitSeconds(c.nWrong, c.tLast, c.tNow), c.nWait) << c.nWrong << " wrong, " << c.tNow;
+}
+
+// The text an acceptance signs reads back to what it was made of; a text
+// that is not each line once, in its order, and nothing else is refused.
+TEST(Accept, ATextNotOfItsFormIsRefused)
+{
+    const std::string strRecord = recContentHash("{}\n"), strSheet = recSheetSha256("%PDF-1.5\n");
+    const std::string strKey = sgnPublicLine(sgnNewKey().strPublic);
+    const std::string strGood =
+        recAcceptedText(REC_COMMANDER, "Pilot", "2026-12-07T10:01:00Z", strRecord, strSheet, strKey);
+    _recAcceptance good;
+    ASSERT_TRUE(recReadAcceptedText(strGood, &good)) << strGood;
+    EXPECT_EQ(good.strCapacity, REC_COMMANDER);
+    EXPECT_EQ(good.strName, "Pilot");
+    EXPECT_EQ(good.strTime, "2026-12-07T10:01:00Z");
+    EXPECT_EQ(good.strRecord, strRecord);
+    EXPECT_EQ(good.strSheet, strSheet);
+    EXPECT_EQ(good.strKey, strKey);
+
+    // Each differs from the good text in its name line alone, or ends before it.
+    const std::string strLine = "name: Pilot\n";
+    const std::string strWithout = zt::reReplace(strGood, strLine, "");
+    const struct {
+        const char* pszName;
+        std::string strText;
+    } cases[] = {{"empty", ""},
+                 {"a line missing", strWithout},
+                 {"a line twice", zt::reReplace(strGood, strLine, strLine + strLine)},
+                 {"a line out of its order", strWithout + strLine},
+                 {"a line without its label", zt::reReplace(strGood, strLine, "Pilot\n")},
+                 {"a line of no known name", zt::reReplace(strGood, strLine, strLine + "note: more\n")},
+                 {"cut short", strGood.substr(0, strGood.find(strLine))}};
+    for (const auto& c : cases) {
+        _recAcceptance a;
+        EXPECT_FALSE(recReadAcceptedText(c.strText, &a)) << c.pszName << ":\n" << c.strText;
+    }
 }
 
 // A key made for the tests, unlocked: its public line and the key.
